Taking back a parked cart removes it for good before the catalogue has been read. If the shop's file stops being reachable at that point, or the program ends there, the parked cart is gone and its lines never reach the till. With the file unreachable, the operator is even told that the products were deleted.

A cart should stay parked until its lines are ready to hand over. When it cannot be removed, or is no longer parked as it was read, the answer should be "not found" and carry no lines or messages. The change announcement may come correspondingly later.

TakeBack does its work in an order that is hard to defend. It opens a TransactionGuard, reads the cart, calls RemoveCart, commits and announces xssj_held_cart. Only after that does it call RecordLists::ScanFirstProducts to find out what the products look like today. From the commit onwards, the only copy of the parked cart is the local variable cart, and everything that can still go wrong goes wrong with the stored copy already deleted.

The catalogue walk is a step that can go wrong. ScanFirstProducts returns void, so TakeBack has no direct way to learn that it failed. The products hash is filled with std::nullopt for every number on the cart before the walk, and the visitor replaces those entries as it meets the products. If the walk visits nothing, every entry stays empty, which is exactly how a deleted product looks. The header promises that a deleted product is left out of the result, so a failed walk turns into a cart whose products all seem to be gone.

Take a cart with id 7 and two lines, 3 of product A01 and 1 of product B02, and suppose the file's share disappears just after the commit. Under the present lines, found is true, the customer and note are filled in, both products are empty, and the cart with id 7 no longer exists in the file. Under the new order the same loss happens while the cart is still parked. The removal then has no open connection to begin a transaction on, so TakeBack answers a default TakenBack with found false, and the cart can be taken back once the file is reachable again.

The first idea the code suggests is to move the walk inside the existing transaction, between Cart and RemoveCart. I reject that because of the opening rule in ShopStore: when the database and the cursor are not both open, OpenTable reopens the database on the file. ScanFirstProducts probably goes through that rule, as the comments in RecordLists.h suggest, and reopening the connection in the middle of a transaction would end the transaction. The walk has to stay outside it, as it is today, but it should come before the transaction instead of after it.

So the order becomes: read the cart, read the products, build the result, and remove the cart last. The walk moves into a helper, ProductsOf, which keeps the same hash, the same single pass over the catalogue and the same field list. The calculation in TakeBack that turns held lines into sale lines can stay as it is, because it only needs the cart and the products by number, and it gets both in the same form as before. On the ordinary path the lines and messages therefore follow from the same inputs.

Moving the read out of the transaction opens a gap that the present code does not have. Today the cart is read and removed under one write lock, so two tills cannot both receive it. If I only read it early and later called RemoveCart, another process could take the same cart in between. I do not want to rely on RemoveCart returning false when there is no row to delete, because its declaration says nothing about that. The removal therefore reads the cart again under the lock and gives up when it is gone.

Checking that some cart with the id exists is not quite enough either. If the table hands out a freed id again, which I would have to check in its schema, another till could take the cart with id 7 and a new cart could be parked under 7 while this one is reading the catalogue. Removing by id alone would then delete a cart nobody asked for. SameCart compares the time, customer, note and every text of every line, and the removal goes ahead only when the cart under the lock matches the one the result was built from. HeldCart and HeldLine declare no equality operator, and their header is not part of this change, so the comparison lives here and uses std::equal, which needs the algorithm header.

RemoveAsRead puts those steps together: begin, read again, compare, remove, commit, announce. If any step before the announcement fails, it returns false, and the TransactionGuard rolls back whatever was not committed. The announcement still follows a successful commit and still happens once, but it now comes after the catalogue has been read. Pages that reload their list on it see the same committed state as before.

When the removal fails, the result must not leak out. By then, taken already holds found true, the customer, the lines and perhaps some messages. Returning it would put the goods in the sale while the cart is still parked, so they could be sold twice. TakeBack therefore returns an empty TakenBack in that case, the same answer a caller gets for an unknown id. I also do not call OpenFile again before the removal: if the walk lost the connection, reopening it at that point could succeed and remove the cart on the strength of a catalogue that was never read.

There is a limit to what this order can detect. If the walk reads nothing while the connection stays open, the result still looks like an empty catalogue, because ScanFirstProducts reports no outcome. Treating an empty walk as a failure would be wrong for a shop that really has emptied its products, and telling the two apart belongs in RecordLists. The promise here is narrower: a lost connection or an early end of the program, at any point before the removal commits, leaves the cart stored.

The existing behaviour to protect is simple. A successful TakeBack leaves List without the cart, and a second call with the same id finds nothing. The second call now stops at the first read, before any walk of the catalogue and without taking the write lock. The file's opening comment says that the cart is removed before the catalogue is read, so it has to change along with the order.

A new test can use the announcement to pin the order from outside: its changed callback should see xssj_held_cart exactly once for a successful take-back, and no announcement for an unknown id. A test for the failure needs the file to become unreachable between opening and the walk. The reopened callback on ShopStore might serve to observe that moment, though I would have to check when it fires. That test should expect found false, empty lines and changes, and the cart still in List after the file is back.

@@ -2,8 +2,9 @@
  * Stores, lists and removes parked carts through store.held, and turns a parked cart back into
  * sale lines. Each write sits in a TransactionGuard and is announced under xssj_held_cart only
  * once committed. Every entry calls store.OpenFile first and answers empty, zero or false when it
- * fails. TakeBack removes the cart before it reads the catalogue, then rebuilds the lines against
- * the current products and collects each difference as a message in changes.
+ * fails. TakeBack reads the cart and the catalogue first, rebuilds the lines against the current
+ * products and collects each difference as a message in changes. It removes the cart last, so a
+ * failure on the way leaves the cart parked.
  */
 #include "domain/sales/HeldSales.h"
 
@@ -13,10 +14,54 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace HeldSales {
 
 using TextForms::numberText;
 using TextForms::toNumber;
+
+namespace {
+
+using ProductsByNumber = QHash<QString, std::optional<Product>>;
+
+// The products of the cart's lines as they stand now, in one walk of the catalogue; a number the
+// walk does not meet stays without a value.
+ProductsByNumber ProductsOf(ShopStore& store, const HeldCart& cart) {
+    ProductsByNumber products;
+    for (const HeldLine& held : cart.lines)
+        products.insert(held.number, std::nullopt);
+    RecordLists::ScanFirstProducts(store, RecordLists::AllProductFieldsAfterNumber(),
+                                   [&](const QString& number, const RecordLists::StoredFields& f) {
+                                       if (const auto it = products.find(number); it != products.end())
+                                           *it = RecordLists::ProductOf(number, f);
+                                   });
+    return products;
+}
+
+// Whether two readings under one id show the same parked cart. The id alone may not tell, should
+// it be given out again after its cart is gone.
+bool SameCart(const HeldCart& a, const HeldCart& b) {
+    const auto sameLine = [](const HeldLine& x, const HeldLine& y) {
+        return x.number == y.number && x.name == y.name && x.price == y.price && x.quantity == y.quantity &&
+               x.amount == y.amount && x.remark == y.remark;
+    };
+    return a.heldAt == b.heldAt && a.customer == b.customer && a.note == b.note &&
+           std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend(), sameLine);
+}
+
+// Removes the cart only while it is still parked as it was read. It is read again under the write
+// lock, because another till may have taken it since.
+bool RemoveAsRead(ShopStore& store, qint64 id, const HeldCart& cart) {
+    TransactionGuard transaction(store.db);
+    const std::optional<HeldCart> parked = transaction.began() ? store.held.Cart(id) : std::nullopt;
+    if (!parked || !SameCart(*parked, cart) || !store.held.RemoveCart(id) || !transaction.commit())
+        return false;
+    store.AnnounceChange(QStringLiteral("xssj_held_cart"));
+    return true;
+}
+
+} // namespace
 
 bool Park(ShopStore& store, const QString& customer, const QString& note, const std::vector<SaleLine>& lines,
           const QString& heldAt) {
@@ -49,25 +94,16 @@
     TakenBack taken;
     if (!store.OpenFile())
         return taken;
-    TransactionGuard transaction(store.db);
-    // Reading and removing share one transaction; when no cart has the id, cart is empty and
-    // taken.found stays false.
-    const std::optional<HeldCart> cart = transaction.began() ? store.held.Cart(id) : std::nullopt;
-    if (!cart || !store.held.RemoveCart(id) || !transaction.commit())
+    // When no cart has the id, cart is empty and taken.found stays false.
+    const std::optional<HeldCart> cart = store.held.Cart(id);
+    if (!cart)
         return taken;
-    store.AnnounceChange(QStringLiteral("xssj_held_cart"));
     taken.found = true;
     taken.customer = cart->customer;
     taken.note = cart->note;
-    // The products of the lines as they stand now, in one walk of the catalogue.
-    QHash<QString, std::optional<Product>> products;
-    for (const HeldLine& held : cart->lines)
-        products.insert(held.number, std::nullopt);
-    RecordLists::ScanFirstProducts(store, RecordLists::AllProductFieldsAfterNumber(),
-                                   [&](const QString& number, const RecordLists::StoredFields& f) {
-                                       if (const auto it = products.find(number); it != products.end())
-                                           *it = RecordLists::ProductOf(number, f);
-                                   });
+    // Read while the cart is still parked, and outside any transaction: the walk goes through the
+    // opening rule, which may reopen the file.
+    const ProductsByNumber products = ProductsOf(store, *cart);
     QHash<QString, double> wanted; // by number, over the lines
     for (const HeldLine& held : cart->lines) {
         const std::optional<Product> product = products.value(held.number);
@@ -101,6 +137,10 @@
             taken.changes
                 << QStringLiteral("“%1”库存只有 %2，少于取回的 %3").arg(p.name, p.stock, numberText(it.value()));
     }
+    // The file is not opened again here: if the walk lost it, the removal must fail too. What was
+    // rebuilt is then dropped, so the goods are never both parked and in a sale.
+    if (!RemoveAsRead(store, id, *cart))
+        return {};
     return taken;
 }
 
